The description fuzz test runs the line-dropping rewrite with a single name, although the filter also accepts a set of names. Please have it also check dropping the first and last lines' names together, so that a fault in matching several names is caught.

The fuzz target takes the first line's name as `key`, builds `want` from the whole lines and compares it with what `DescriptionLineFilter` gives for the same bytes in pieces. That uses the constructor that takes one string. The class has a second constructor that takes an `unordered_set` of keys, which is probably what the removal of several erased files relies on. With one key, the filter never has to choose between names of different lengths, so a mistake there would go unnoticed.

I keep the single-key comparison and add a second one with a set that holds `key` and the last line's name. The last name comes from the input itself, so the fuzzer can reach a real match easily. The existing loop can build both expected texts: it trims a line once, then appends it to `want` if its name is not `key`, and to `wantBoth` if its name is not in the set. A cheaper-looking way is to run a second single-key filter over `got`, but that would be wrong. A line such as " B.TXT two" has an empty name because it starts with a blank, and it comes out trimmed as "B.TXT two", so a second pass for B.TXT would drop a line that the set filter must keep.

For the lines "A.TXT one", "BB.TXT two" and "CCC.TXT three", `key` is A.TXT and `want` holds the last two lines, each ended by CR LF. That is the only result compared today. With the new check, the set is A.TXT and CCC.TXT, and `wantBoth` is just "BB.TXT two" with CR LF.

The last line may have an empty name, and there may be no lines at all. In both cases the set holds only `key`, because an empty string names no file and should not be passed as a key. When the first and last names are equal, the set also has one entry, and the run still covers the set constructor. The second filter gets the same `body` and `piece` as the first, so names split between pieces are covered as well. The opening comment should mention the two-name case, and `unordered_set` needs its own include.

@@ -1,11 +1,13 @@
 // DESCRIPT.ION is outside bytes: read as a stream in pieces of any size, it must
 // give the lines the whole-file reading gives (cut to 255 characters), and each
 // line's name and text must keep their limits. The rewrite that drops one
-// name's lines, fed the same pieces, must give what the whole lines give.
+// name's lines, or those of two names at once, fed the same pieces, must give
+// what the whole lines give.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/text_lines.h"
@@ -43,12 +45,19 @@
     // The key: the first line's name, so that some lines are dropped.
     std::string key = whole.empty() ? std::string() : DescribedName(whole[0]);
     if (key.empty()) key = "A.TXT";  // a file always has a name
+    // The keys dropped together: that one and the last line's name, when it has one.
+    std::unordered_set<std::string> keys{key};
+    const std::string last = whole.empty() ? std::string() : DescribedName(whole.back());
+    if (!last.empty()) keys.insert(last);
     std::string want;
+    std::string wantBoth;
     for (const std::string& line : whole) {
-        if (DescribedName(line) == key) continue;
         const size_t b = line.find_first_not_of(' ');
         if (b == std::string::npos) continue;
-        want += line.substr(b, line.find_last_not_of(' ') - b + 1) + "\r\n";
+        const std::string name = DescribedName(line);
+        const std::string kept = line.substr(b, line.find_last_not_of(' ') - b + 1) + "\r\n";
+        if (name != key) want += kept;
+        if (keys.count(name) == 0) wantBoth += kept;
     }
     std::string got;
     DescriptionLineFilter filter(key, [&got](std::string_view b) { got += b; });
@@ -57,5 +66,11 @@
     for (size_t i = 0; i < body.size(); i += piece) filter.Feed(body.substr(i, piece));
     filter.Finish();
     if (got != want) std::abort();
+
+    std::string gotBoth;
+    DescriptionLineFilter both(keys, [&gotBoth](std::string_view b) { gotBoth += b; });
+    for (size_t i = 0; i < body.size(); i += piece) both.Feed(body.substr(i, piece));
+    both.Finish();
+    if (gotBoth != wantBoth) std::abort();
     return 0;
 }
